When the HTTPS test server cannot be started, the cause is hidden or wrong. A failed pipe says nothing, a failed fork is blamed on python3, and a first line that does not hold the ports throws out of the constructor, so cleanup is skipped. Each of these should give its own reason, leave isRunning() false and leave no descriptors or server process behind after destruction.

The constructor creates two pipes, forks the server and reads one line from it that gives the ports. The declaration of isRunning() promises false, and a reason printed, where the machine lacks what it takes. The start-up code keeps that promise only partly. If either pipe call fails, it returns without a word, and if only the second one fails, both ends of toServer stay open, because nothing else has taken charge of them yet.

A failed fork is not checked at all. process_ becomes -1, the code goes on to wrap the descriptors in streams, fgets meets end of file, and the output is "no HTTPS server: python3 is missing or failed". On a machine that has run out of processes, that sends the reader after a Python installation that is fine. I want to check for -1 directly after the fork, print the text for errno and close all four ends there. Returning early is safe because input_ is still null and process_ is negative, and the destructor probably checks both, since it also has to cope with the other early exits.

The third case is a line that arrives but is not a map from names to ports. With {"good": 40001} as the line, ports_ gets one entry, both now and afterwards. With {"good": 400 as the line, because the server died while writing, parse throws today. The exception leaves the constructor, so output is never closed and the destructor never runs. The child is then not waited for, and input_ stays open, which keeps a server that is still alive running. Afterwards the same line is recorded as a test failure that quotes the parser's message and the line, ports_ stays empty, output is closed, and the object is complete, so its destructor runs.

I considered parsing without exceptions and testing for an object, but {"good": "x"} would pass that test and still throw when converted to int values. Catching nlohmann::json::exception around both parse and get covers both steps. I use ADD_FAILURE here instead of printf, because a garbled line means that the server script is broken, not that the machine lacks something. Today's exception also makes itself heard, and a mere printed line could let tests that probably skip without a server pass over the fault. Pipe and fork failures are limits of the machine, so they are printed like the python3 message.

The comment above fgets names a failed fork as one way to reach end of file, which no longer holds, so it should speak of exec alone. The message for a missing python3 stays as it is. Failures of pipe and fork are hard to provoke in a test without lowering process limits. A check with a server script that prints a broken first line would pin down the most useful part: one recorded failure, isRunning() false, and no child left after destruction.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace trimora::host {
@@ -34,9 +36,23 @@
         const std::ofstream made(folder_.path() / empty);
     int toServer[2];
     int fromServer[2];
-    if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0)
+    if (::pipe(toServer) != 0) {
+        std::printf("no HTTPS server: no pipe to it: %s\n", std::strerror(errno));
         return;
+    }
+    if (::pipe(fromServer) != 0) {
+        std::printf("no HTTPS server: no pipe from it: %s\n", std::strerror(errno));
+        for (const int end : toServer)
+            ::close(end);
+        return;
+    }
     process_ = ::fork();
+    if (process_ < 0) {
+        std::printf("no HTTPS server: no process for it: %s\n", std::strerror(errno));
+        for (const int end : {toServer[0], toServer[1], fromServer[0], fromServer[1]})
+            ::close(end);
+        return;
+    }
     // All four original ends are closed in the child, so that the server's input reaches end of
     // file once the parent closes input_.
     if (process_ == 0) {
@@ -53,13 +69,20 @@
     ::close(fromServer[1]);
     input_ = ::fdopen(toServer[1], "w");
     std::FILE* const output = ::fdopen(fromServer[0], "r");
-    // If exec or fork fails, the write end has no holder left, fgets meets end of file, and ports_
-    // stays empty, so isRunning() is false.
+    // If exec fails, the write end has no holder left, fgets meets end of file, and ports_ stays
+    // empty, so isRunning() is false.
     char line[512] = "";
-    if (std::fgets(line, sizeof line, output) != nullptr)
-        ports_ = nlohmann::json::parse(line).get<std::map<std::string, int>>();
-    else
+    if (std::fgets(line, sizeof line, output) != nullptr) {
+        // No exception may leave the constructor here: the destructor would not run, and the server
+        // would be left behind with both environment variables still set.
+        try {
+            ports_ = nlohmann::json::parse(line).get<std::map<std::string, int>>();
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "ports of the HTTPS server: " << error.what() << " in: " << line;
+        }
+    } else {
         std::printf("no HTTPS server: python3 is missing or failed\n");
+    }
     std::fclose(output);
 }
 
